The keyboard test of the contact edit dialog judges its Tab walk only from the saved log. A key that lands in the wrong field shows up late, and nothing says at which stop it went wrong. The received number it saves can equal one the contact already had. Contacts other than the saved one are checked only for a stray sent report, and Enter is tried only in the sent report. Check each typed value in the field that has the keyboard, confirm the other contacts keep their calls and take no typed value, and cover Enter in the received report.

The keyboard test sends a fixed sequence of key presses and typed texts, and none of those steps looks at the dialog. Tab is followed by 57, Tab by 55, Tab by 123, Tab by BOB, and then come two long runs of Tab and Shift+Tab. The first sign that a key went astray is either a save that does not go through or a wrong value in the log after the program has closed. That is a poor place to learn which of the stops was missed.

The cause is that the test treats the dialog as write-only, although the accessibility tree tells more. Each control it reports carries a `focused` flag and, for a text field, the text it holds. The support code already recognises entry fields by the role "text" and the `singleLine` flag, so I can ask which field has the keyboard and what it contains without knowing how the layout names it.

I put that question into `WaitFieldHolds`, which waits until a focused single-line field holds exactly the expected text. `KeyThenType` presses keys, types a value and then waits that way, and `KeyToField` presses keys and only waits. A failure then names the value that never appeared under the keyboard, at the step where it was expected.

Another way would be to check a role and name for each entry of `order`, from the call field to the Cancel button. I decide against it. The strings in that vector are labels the test chose for itself, and only its size is used to count presses. What the tree reports for the band and mode controls, or the exact button captions, would still have to be checked. Values the test has typed itself need no such assumption.

The wait polls instead of looking once, because the tree is read from another process and can lag behind a key. It uses the same patience as the test's other waits and ends as soon as the text is there. Comparing the whole text also covers the rule in the test's own comment that typing replaces the contents. A field still holding its old digits before the new ones does not match.

A failed wait has to stop the test, since every later key would start from the wrong field. An `ASSERT` inside a helper only returns from that helper, so the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the test that made the call, which matters now that one helper serves many stops.

Once 56 is in the received report, every field of the exchange row holds a known, distinct value. I use that for a short walk with one key press per stop. Shift+Tab must reach 57 and then VK3ZZZ, and Tab must then reach 57, 56, 131 and BOB. The long runs show only that the number of stops is right, while this walk shows the order within the row in both directions. The save then starts from the name field, and Alt+S should work there as it does from the report.

The received number needs different values. The thirty contacts are logged with report 59 and numbers from 100 to 129, so 123 and 124 are numbers that two of them already have. The contact chosen is whichever lies half-way down the page. If that is VK3TAY, it was logged with 124, and the check for "124" passes even when the dialog drops the typed number. With 130 first and 131 in its place, the same fault leaves 124 in the record and the check for "131" fails.

The check of the log has a gap of its own. The loop compares `rptSent` with "44" for every record, but then `continue` skips every contact whose call is not VK3ZZZ. Suppose VK3TAC ended up with the name BOB because a save wrote to the wrong record. Under the present loop that record passes without remark. Under the new check its `Name` is compared with "BOB" and the test fails with that call in the trace.

`ReadEditedContacts` does this for both keyboard tests. It starts from the set of thirty typed calls and takes out each one it finds, so a call that is unknown or occurs twice fails at once. The calls left over must be as many as the contacts found with VK3ZZZ. After one save that means one call is gone and one edited contact is there. After a cancel it means neither.

For the contacts that were not edited, I compare only the calls and the exchange values typed into the dialog. Requiring every stored field to equal a copy taken beforehand would be stricter. It would mean reading the log while the program has it open, though, and it would assume that a save leaves every derived field of the other records alone. I would have to check both first, and neither is what a keyboard test is about. The old comparison with "44" is kept, because it now covers both reports of the other contacts, and the edited contact must hold 57 and 56.

The comment above the test says that Enter in a report field used to ring the bell instead of choosing Cancel, which covers both reports. Only the sent report is tried, with a single value typed. I add a test that types over the sent report, the received report, the number and the name, goes back by Shift+Tab through 130 to 55, and presses Enter there. The dialog has to close, and no contact may hold any of those values.

That case runs in a program of its own instead of following the save. A save that fails therefore does not hide it, and the log it reads has never been edited, so all thirty calls must still be there. The price is one more start and one more round of thirty typed contacts. I accept that, since the two results are then independent.

The opening steps, choosing a contact and pressing the button until the dialog is active, are written out twice in the existing test and would be needed a third time. `OpenChosenContact` holds them once. I leave `OpenEdit` as it is, because it reads the dialog's size and closes it again, which is a different job, and the size test does not need any of this.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
     }
     void PressConfig() { PressInFrame("Config"); }
     void PressEdit() { PressInFrame("Edit  QSO"); }
+    // Chooses a contact, opens the edit dialog by the button and leaves it
+    // open, with the keyboard in its call field.
+    void OpenChosenContact()
+    {
+        ClickLoggedContact(1);
+        PressEdit();
+        ASSERT_FALSE(WaitForWindow("Edit  QSO").empty()) << "the edit dialog did not open";
+    }
     // Opens the configuration dialog from the frame and closes it with Esc.
     void ConfigOpenAndClose()
     {
@@ -70,6 +80,61 @@
         ASSERT_FALSE(WaitForWindow("Contest Configuration").empty()) << "the configuration dialog did not open";
         Key("Escape");
         ASSERT_TRUE(WaitGone("Contest Configuration"));
+    }
+
+    // Waits until the field that has the keyboard holds `text` and no more.
+    void WaitFieldHolds(const std::string& text) const
+    {
+        ASSERT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] {
+            for (const a11y::Control& c : a11y::ControlsOf(program->pid()))
+                if (c.role == "text" && c.singleLine && c.focused && c.text == text)
+                    return true;
+            return false;
+        })) << "no field holding \"" << text << "\" has the keyboard";
+    }
+    // Presses `keys`; the field they reach must hold `text`.
+    void KeyToField(const std::string& keys, const std::string& text) const
+    {
+        Key(keys);
+        WaitFieldHolds(text);
+    }
+    // Presses `keys` and types `text` into the field they reach, in place of
+    // what it held.
+    void KeyThenType(const std::string& keys, const std::string& text) const
+    {
+        Key(keys);
+        Type(text, 30);
+        WaitFieldHolds(text);
+    }
+
+    // The contacts of the log that hold the call VK3ZZZ, once the program has
+    // ended. Each other one must be one of the thirty typed contacts, there
+    // once, with none of the exchange values the tests type into the dialog
+    // (the contacts were logged with 59 and the numbers 100 to 129).
+    using LoggedContact = std::map<std::string, std::string>;
+    std::vector<LoggedContact> ReadEditedContacts() const
+    {
+        std::set<std::string> missing;
+        for (int i = 0; i < 30; ++i)
+            missing.insert("VK3T" + std::string(1, char('A' + i / 26)) + std::string(1, char('A' + i % 26)));
+        std::vector<LoggedContact> edited;
+        for (const LoggedContact& r : dbfread::ReadWithDbfread(LogPath())) {
+            if (r.at("callSign") == "VK3ZZZ") {
+                edited.push_back(r);
+                continue;
+            }
+            SCOPED_TRACE(r.at("callSign"));
+            EXPECT_EQ(missing.erase(r.at("callSign")), 1u) << "not a typed contact, or there twice";
+            for (const char* report : {"44", "55", "56", "57"}) {
+                EXPECT_NE(r.at("rptSent"), report);
+                EXPECT_NE(r.at("rptRcvd"), report);
+            }
+            for (const char* number : {"130", "131"})
+                EXPECT_NE(r.at("nmbRcvd"), number);
+            EXPECT_NE(r.at("Name"), "BOB");
+        }
+        EXPECT_EQ(missing.size(), edited.size()) << "typed contacts are missing from the log";
+        return edited;
     }
 
     // Opens the edit dialog (by the button, or by a double click on the
@@ -138,7 +203,8 @@
 // Cancel. Tab walks the exchange row from the call field, then the
 // frequency, band, mode, date and time, and the buttons, and comes round to
 // the call field; Shift+Tab walks the same way back. Each typed value is
-// stored in the field it was typed into.
+// stored in the field it was typed into, and the other contacts keep their
+// calls and take none of the typed values.
 TEST_F(EditDialogOpen, TabAndShiftTabReachEveryFieldAndEnterCancels)
 {
     StartWithThirtyContacts();
@@ -154,28 +220,23 @@
             k += std::string(" ") + key;
         return k;
     };
-    ClickLoggedContact(1);
-    PressEdit();
-    ASSERT_FALSE(WaitForWindow("Edit  QSO").empty()) << "the edit dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenChosenContact());
     // From the call field along the row (a field reached by Tab has its
     // text selected, and typing replaces it) ...
-    Key("Tab");
-    Type("57", 30);
-    Key("Tab");
-    Type("55", 30);
-    Key("Tab");
-    Type("123", 30);
-    Key("Tab");
-    Type("BOB", 30);
+    for (const char* text : {"57", "55", "130", "BOB"})
+        ASSERT_NO_FATAL_FAILURE(KeyThenType("Tab", text));
     // ... one back ...
-    Key("shift+Tab");
-    Type("124", 30);
+    ASSERT_NO_FATAL_FAILURE(KeyThenType("shift+Tab", "131"));
     // ... on round every stop to the call field ...
-    Key(presses("Tab", order.size() - 3));
-    Type("VK3ZZZ", 30);
+    ASSERT_NO_FATAL_FAILURE(KeyThenType(presses("Tab", order.size() - 3), "VK3ZZZ"));
     // ... and back round every stop to the received report.
-    Key(presses("shift+Tab", order.size() - 2));
-    Type("56", 30);
+    ASSERT_NO_FATAL_FAILURE(KeyThenType(presses("shift+Tab", order.size() - 2), "56"));
+    // Stop by stop back to the call field and along the row again: each
+    // field holds what was typed into it.
+    for (const char* text : {"57", "VK3ZZZ"})
+        ASSERT_NO_FATAL_FAILURE(KeyToField("shift+Tab", text));
+    for (const char* text : {"57", "56", "131", "BOB"})
+        ASSERT_NO_FATAL_FAILURE(KeyToField("Tab", text));
     Key("alt+s");
     // The contacts were typed within one second: the save asks whether the
     // time order may stay as it is (Yes).
@@ -187,27 +248,41 @@
     })) << "Save QSO did not end the dialog";
 
     // Enter in a report field is Cancel, as elsewhere in the dialog.
-    ClickLoggedContact(1);
-    PressEdit();
-    ASSERT_FALSE(WaitForWindow("Edit  QSO").empty()) << "the edit dialog did not open again";
-    Key("Tab");
-    Type("44", 30);
+    ASSERT_NO_FATAL_FAILURE(OpenChosenContact());
+    ASSERT_NO_FATAL_FAILURE(KeyThenType("Tab", "44"));
     Key("Return");
     EXPECT_TRUE(WaitGone("Edit  QSO")) << "Enter in the sent report did not cancel the dialog";
     if (!WindowNamed("Edit  QSO").empty())
         Key("Escape");
     CloseProgram();
 
-    int edited = 0;
-    for (const auto& r : dbfread::ReadWithDbfread(LogPath())) {
-        EXPECT_NE(r.at("rptSent"), "44") << r.at("callSign");
-        if (r.at("callSign") != "VK3ZZZ")
-            continue;
-        ++edited;
-        EXPECT_EQ(r.at("rptSent"), "57");
-        EXPECT_EQ(r.at("rptRcvd"), "56");
-        EXPECT_EQ(r.at("nmbRcvd"), "124");
-        EXPECT_EQ(r.at("Name"), "BOB");
-    }
-    EXPECT_EQ(edited, 1);
-}
+    const std::vector<LoggedContact> edited = ReadEditedContacts();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].at("rptSent"), "57");
+    EXPECT_EQ(edited[0].at("rptRcvd"), "56");
+    EXPECT_EQ(edited[0].at("nmbRcvd"), "131");
+    EXPECT_EQ(edited[0].at("Name"), "BOB");
+}
+
+// Enter in the received report is Cancel as well, also when both reports, the
+// number and the name were typed over: the dialog goes and the log holds the
+// thirty contacts with none of the typed values.
+TEST_F(EditDialogOpen, EnterInTheReceivedReportCancelsEveryTypedValue)
+{
+    StartWithThirtyContacts();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(OpenChosenContact());
+    for (const char* text : {"57", "55", "130", "BOB"})
+        ASSERT_NO_FATAL_FAILURE(KeyThenType("Tab", text));
+    for (const char* text : {"130", "55"})
+        ASSERT_NO_FATAL_FAILURE(KeyToField("shift+Tab", text));
+    Key("Return");
+    EXPECT_TRUE(WaitGone("Edit  QSO")) << "Enter in the received report did not cancel the dialog";
+    if (!WindowNamed("Edit  QSO").empty())
+        Key("Escape");
+    CloseProgram();
+
+    EXPECT_TRUE(ReadEditedContacts().empty());
+}
